The state of a certificate is worked out more than once. The rule for which side of the validity period now lies on is written out for the state and again for the script keyword. The wording for people picks its own dates to subtract after the state is known. If one of these changes, the list, the details and the script output can disagree about the same certificate. Please make the state, the wording and the keyword rest on one shared decision. Results must stay as they are, including "valid" for scripts when a certificate is close to its end.

Three functions here answer one question in different forms. ClassifyCertificate calls VerifyTimeValidity and turns the sign of the result into NotYetValid, Expired or one of the two valid states. StateKeyword makes the same call and tests the same signs again to choose its string. StateInWords goes through ClassifyCertificate, but then chooses for itself which two dates to subtract in each case.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. ClassifyCertificate and StateKeyword each map the validity sign, and StateInWords must know that NotYetValid goes with notBefore - now and Expired goes with now - notAfter. The certificate list row stores the state as an int, the details show the words, and the command line prints the keyword. A rule changed in only one of these functions would therefore show up as contradictory answers for one certificate.

The state and the distance belong together, since the branch that finds the state also knows which date matters. I want one internal function, PlaceInPeriod, that makes the decision and returns a small struct, PeriodPosition, with the state and the whole days to or since that date. ClassifyCertificate then returns the state, StateInWords reads both members, and StateKeyword maps the state to its word.

A smaller step would be to let StateKeyword call ClassifyCertificate and leave the rest alone. That removes the repeated sign test, but StateInWords would still pair each state with its own subtraction. That pairing is the less obvious half of the duplication, because a swapped operand there compiles without complaint and merely prints a wrong count. Returning the days next to the state closes both halves, and it needs no change to any public signature.

The one trap is the 30-day limit. Now that a day count is at hand, it is tempting to compare it with kExpiringSoonDays, but that would move the boundary. The present comparison works in ticks, and the day count is rounded down, so a certificate with 30 days and 12 hours left has a count of 30. I keep the tick comparison, round only afterwards, and say so in the comment.

That certificate makes a good example. Under the present lines, its remaining ticks exceed 30 times kTicksPerDay, so the state is Valid, the words are "valid, expires in 30 days" and the keyword is "valid". Under the new lines, PlaceInPeriod makes the same tick comparison and returns Valid with 30 days, so all three answers are the same. With exactly 30 days left, the comparison holds and the state is ExpiringSoon both before and after, while the words and the keyword do not differ from those of the first certificate.

The second example is a certificate that starts in 36 hours. Today ClassifyCertificate gives NotYetValid, StateInWords subtracts now from notBefore, and the result is "not yet valid, starts in 1 day". In the new code, the validity < 0 branch does that subtraction and returns 1 as the day count, and InDays produces the same phrase. A start 3 hours away still gives 0 and reads "today", so the comment in that case stays true.

The distances in PeriodPosition are never negative. VerifyTimeValidity returns -1 only before notBefore and 1 only after notAfter, and otherwise now is not past notAfter. DaysLeft is different: it takes no notBefore, and its declaration promises a negative number once the end has passed. I therefore leave DaysLeft as a separate function instead of feeding it from the struct. StateInWords no longer needs it, because in the valid branch the rounded difference of notAfter and now is already in the struct.

StateKeyword deserves care because scripts read its output. Its present comment explains that it asks for the plain validity so that a certificate near its end still reads "valid". Once it switches on the state, that reason has to be expressed differently: Valid and ExpiringSoon share one branch and both end in "valid". Listing all four enumerators without a default also lets a compiler that warns about unhandled enumerators point here if CertState ever gains another one. The comment at the top of the file describes how the functions build on VerifyTimeValidity, so it has to name the shared function as well.

The existing tests already compare the state, the words, the keyword and the days left for the same pair of dates, which is the right shape for guarding this change. A test should also pin the boundary at tick precision. Exactly 30 days left must be ExpiringSoon and one tick more must be Valid, with the keyword "valid" and a count of 30 days in the words for both. A period that ended one tick ago should read "expired today" with the keyword "expired", because that is where the state and the rounded count are easiest to confuse.

@@ -1,8 +1,8 @@
 /*
  * Puts a certificate's validity period into a state, into words for people, into a keyword for
- * scripts and into an ISO date. VerifyTimeValidity decides on which side of the period now lies,
- * and the other functions build on its answer. Day counts are whole spans of 24 hours rounded
- * down, not differences between calendar dates.
+ * scripts and into an ISO date. PlaceInPeriod alone asks VerifyTimeValidity on which side of the
+ * period now lies; the state, the words and the keyword all rest on its answer. Day counts are
+ * whole spans of 24 hours rounded down, not differences between calendar dates.
  */
 #include "certstore/CertState.h"
 
@@ -21,6 +21,28 @@
     return days;
 }
 
+// Where now lies relative to a validity period.
+struct PeriodPosition {
+    CertState state;
+    // Whole days, never negative: until notBefore if NotYetValid, since notAfter if Expired,
+    // otherwise until notAfter.
+    std::int64_t days;
+};
+
+PeriodPosition PlaceInPeriod(FileTime now, FileTime notBefore, FileTime notAfter) {
+    const int validity = VerifyTimeValidity(now, notBefore, notAfter);
+    if (validity < 0)
+        return {CertState::NotYetValid, FloorDays(notBefore - now)};
+    if (validity > 0)
+        return {CertState::Expired, FloorDays(now - notAfter)};
+    // Here now is not past notAfter, so the difference is never negative. Exactly 30 days left
+    // still counts as ExpiringSoon, one tick more does not; hence ticks are compared, not the
+    // rounded days.
+    const FileTime left = notAfter - now;
+    const bool endsSoon = left <= kExpiringSoonDays * kTicksPerDay;
+    return {endsSoon ? CertState::ExpiringSoon : CertState::Valid, FloorDays(left)};
+}
+
 std::string InDays(std::int64_t days) {
     if (days == 0)
         return "today";
@@ -36,15 +58,7 @@
 } // namespace
 
 CertState ClassifyCertificate(FileTime now, FileTime notBefore, FileTime notAfter) {
-    const int validity = VerifyTimeValidity(now, notBefore, notAfter);
-    if (validity < 0)
-        return CertState::NotYetValid;
-    if (validity > 0)
-        return CertState::Expired;
-    // Here now is not past notAfter, so the difference is never negative. Exactly 30 days left
-    // still counts as ExpiringSoon.
-    return notAfter - now <= kExpiringSoonDays * kTicksPerDay ? CertState::ExpiringSoon
-                                                              : CertState::Valid;
+    return PlaceInPeriod(now, notBefore, notAfter).state;
 }
 
 std::int64_t DaysLeft(FileTime now, FileTime notAfter) {
@@ -52,28 +66,34 @@
 }
 
 std::string StateInWords(FileTime now, FileTime notBefore, FileTime notAfter) {
-    switch (ClassifyCertificate(now, notBefore, notAfter)) {
+    const PeriodPosition position = PlaceInPeriod(now, notBefore, notAfter);
+    switch (position.state) {
     case CertState::NotYetValid:
         // A start 3 hours away gives 0 and reads "today", even if midnight lies between; 36 hours
         // give "in 1 day".
-        return "not yet valid, starts " + InDays(FloorDays(notBefore - now));
+        return "not yet valid, starts " + InDays(position.days);
     case CertState::Expired:
-        return "expired " + DaysAgo(FloorDays(now - notAfter));
+        return "expired " + DaysAgo(position.days);
     case CertState::Valid:
     // Both states share one wording, which only the number of days tells apart.
     case CertState::ExpiringSoon:
         break;
     }
-    return "valid, expires " + InDays(DaysLeft(now, notAfter));
+    return "valid, expires " + InDays(position.days);
 }
 
 const char* StateKeyword(FileTime now, FileTime notBefore, FileTime notAfter) {
-    // Asks for the plain validity, so that a certificate close to its end still reads "valid" to
-    // scripts.
-    const int validity = VerifyTimeValidity(now, notBefore, notAfter);
-    if (validity < 0)
+    switch (ClassifyCertificate(now, notBefore, notAfter)) {
+    case CertState::NotYetValid:
         return "not-yet-valid";
-    return validity > 0 ? "expired" : "valid";
+    case CertState::Expired:
+        return "expired";
+    case CertState::Valid:
+    // A certificate close to its end still reads "valid" to scripts.
+    case CertState::ExpiringSoon:
+        break;
+    }
+    return "valid";
 }
 
 std::string FormatIso8601Utc(FileTime ticks) {
